The dial-parameter tests for the dial-up stand-in check only the user name and password, and only in a phone book with a single entry. Please cover the phone number, callback number and domain as well. Also cover two entries that each hold their own parameters, an entry name that does not exist, and what happens to saved parameters when their entry is saved again or deleted. The existing tests fill in and read back the same record by hand over and over, so tidy that up too, without weakening any check. Mistakes here would lose a user's saved log-on.

Four of the present tests touch RASDIALPARAMS, and so does the fixture's Dial helper. Each of them builds the record by hand: zero it, set dwSize, then strcpy the entry name and whatever else is needed. The tests that read parameters back repeat the same steps for a second record, q. The steps are trivial, but they surround the few lines that say what a test is about, and every new case would have to copy them again.

The bigger gap is in what is checked. SavedPasswordsAreProtectedInTheFileAndCanBeRemoved saves a user name and a password and reads both back. The record also has szPhoneNumber, szCallbackNumber and szDomain, and none of the dial-parameter checks looks at them. If the service dropped the callback number on saving, these tests would still pass.

These tests also work with one entry, "Acme Net". With a single entry, code that stored the parameters against the wrong entry, or shared one password between all entries, would look correct. Two entries with different user names and passwords are the smallest arrangement that tells these cases apart, provided that both are read again after each change to either one.

I start with a Params helper in the fixture. It returns a record with dwSize and the entry name set, and takes an optional user name and password. I return it by value, because setParams and getParams take a non-const pointer and some tests change a field before saving. The copies are still strcpy, so the comment says that the texts must fit, as the comment on AddEntry already does for phone numbers.

For reading back I add ExpectSaved, which takes an entry, the expected user name and the expected password. An empty expected password means that none is stored. The helper derives the expected flag from that, so a caller cannot ask for a contradictory combination. It also adds the entry name to any failure through SCOPED_TRACE, which matters once a test checks two entries in a row.

One detail of the present code must survive. In the password test, q still holds "open sesame" from the first read when the second read happens after the removal, so the check for an empty password also proves that getParams clears the field. A fresh zeroed record would silently lose that proof. ExpectSaved therefore fills szPassword with "left over" before the call, and sets the stored flag to the opposite of the expected answer. A call that writes neither output then fails both checks.

Take the removal case with values. Under the present lines, q.szPassword is "open sesame" before the second getParams, and the test wants "" and a false flag afterwards. Under the new lines, ExpectSaved("Acme Net", "jdoe", "") begins with "left over" and a flag of TRUE, and wants "", a false flag and "jdoe". The three checks are the same, and the first read goes through the same helper with "open sesame" as the expected password.

The two key tests also share the code that cuts the Password= line out of the file. In one of them nothing checks that the line was found: if it were absent, at would be npos and substr would throw std::out_of_range, which says little about the cause. The other test has an ASSERT_NE for this. I move the cutting into StoredPasswordLine, which returns an empty string when there is no such line, and both tests assert that the result is not empty.

That assertion is more than tidiness. Both tests later search the file for stored, and searching any string for an empty string succeeds at position 0. For a file containing "Password=VPROT1:abc" and a newline, the helper returns "Password=VPROT1:abc", exactly what the present substr gives. For a file without the line it returns "", and the test stops there instead of going on to a search that cannot fail.

The first new case saves all five text fields besides the entry name and reads them back under "ACME NET". It then reads the entry's properties and expects the local number to remain "555-0100", although the dial parameters carry "555-0188". The phone-book record keeps a dial number separately from the entry's properties, so the two should be independent. I expect the upper-case name to work because the lookup by name is probably shared with the property calls.

The second new case gives "Acme Net" and "Beta" different user names and passwords, changes one password, and then removes the other, with both entries checked after every step. The third case uses "Gamma", which is not in the phone book. Reading and saving should both return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. That is probably how the parameter calls answer, in line with the entry calls, and the run has to confirm it. The whole file text must equal what it was before, which catches both a half-made entry and damage to the neighbour.

The fourth case follows parameters through the life of an entry. Saving the entry again with another number must keep the user name and password. One of the key tests already saves an entry again, but only while the key is unusable. Deleting the entry must leave no protected text in the file, and an entry created later under the same name must start without a user name or password. Otherwise a user who deletes a connection and reuses its name would inherit the old log-on.

I considered a helper that reads the parameters and returns them in a struct, and using it everywhere. The test with the damaged key needs the record itself, because it saves that same q back to show that an empty password leaves the stored one in place. So that test keeps its direct getParams call and only builds q with Params. Only its last read, once the right key is back, goes through ExpectSaved, which also checks the user name that was saved empty.

There is a small difference in how failures proceed. A failed ASSERT inside ExpectSaved ends the helper and not the calling test, just as the comment on AddEntry says of that helper. The test is still marked as failed, and in each place where I use it the following lines remain safe to run. The saves themselves keep their ASSERT_EQ in the test body, and nothing in the service or its stored format has to change for any of this.

@@ -88,6 +88,39 @@
         std::strcpy(e.szLocalPhoneNumber, number);
         ASSERT_EQ(setProps(pbk.c_str(), name, &e, sizeof e, nullptr, 0), 0u);
     }
+    // Dial parameters for an entry, with the fields not given here left empty. The texts must fit
+    // their fields, as strcpy does not check.
+    static RASDIALPARAMS Params(const char* entry, const char* user = "", const char* password = "")
+    {
+        RASDIALPARAMS p{};
+        p.dwSize = sizeof p;
+        std::strcpy(p.szEntryName, entry);
+        std::strcpy(p.szUserName, user);
+        std::strcpy(p.szPassword, password);
+        return p;
+    }
+    // Checks the user name and password saved for an entry; an empty password means that none is
+    // stored. A failed assertion leaves only this helper, and the calling test goes on.
+    void ExpectSaved(const char* entry, const char* user, const char* password)
+    {
+        SCOPED_TRACE(entry);
+        const bool expectStored = *password != 0;
+        // Both outputs start out wrong, so a call that leaves one of them unwritten is noticed.
+        RASDIALPARAMS q = Params(entry, "", "left over");
+        BOOL stored = expectStored ? FALSE : TRUE;
+        ASSERT_EQ(getParams(pbk.c_str(), &q, &stored), 0u);
+        EXPECT_EQ(stored != FALSE, expectStored);
+        EXPECT_STREQ(q.szUserName, user);
+        EXPECT_STREQ(q.szPassword, password);
+    }
+    // The first Password= line of the file up to its newline, or an empty string if there is none.
+    // Searching for an empty string always succeeds, so a test must rule that out first.
+    std::string StoredPasswordLine()
+    {
+        const std::string text = FileText();
+        const size_t at = text.find("Password=");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    }
     // Reads the raw file afresh on each call, so a test sees what was really written and not what
     // the functions report. A file that cannot be opened gives an empty string.
     std::string FileText()
@@ -102,9 +135,7 @@
     // continues.
     HRASCONN Dial(const char* entry)
     {
-        RASDIALPARAMS p{};
-        p.dwSize = sizeof p;
-        std::strcpy(p.szEntryName, entry);
+        RASDIALPARAMS p = Params(entry);
         HRASCONN h = 0;
         EXPECT_EQ(dial(nullptr, pbk.c_str(), &p, 0, reinterpret_cast<void*>(&Notifier), &h), 0u);
         return h;
@@ -204,34 +235,84 @@
 TEST_F(RasStandIn, SavedPasswordsAreProtectedInTheFileAndCanBeRemoved)
 {
     AddEntry("Acme Net", "555-0100");
-    RASDIALPARAMS p{};
-    p.dwSize = sizeof p;
-    std::strcpy(p.szEntryName, "Acme Net");
-    std::strcpy(p.szUserName, "jdoe");
-    std::strcpy(p.szPassword, "open sesame");
+    RASDIALPARAMS p = Params("Acme Net", "jdoe", "open sesame");
     ASSERT_EQ(setParams(pbk.c_str(), &p, FALSE), 0u);
     // Searching the raw file shows that the plain text is absent; the marker after Password= shows
     // that a protected form was written in its place.
     EXPECT_EQ(FileText().find("open sesame"), std::string::npos);
     EXPECT_NE(FileText().find("Password=VPROT1:"), std::string::npos);
 
-    RASDIALPARAMS q{};
-    q.dwSize = sizeof q;
-    std::strcpy(q.szEntryName, "Acme Net");
+    ExpectSaved("Acme Net", "jdoe", "open sesame");
+
+    // TRUE removes the password even though p still carries one. The user name stays. The check
+    // also shows that getParams clears the password field when nothing is stored.
+    ASSERT_EQ(setParams(pbk.c_str(), &p, TRUE), 0u);
+    ExpectSaved("Acme Net", "jdoe", "");
+}
+
+TEST_F(RasStandIn, EveryDialParameterComesBackAsSaved)
+{
+    AddEntry("Acme Net", "555-0100");
+    RASDIALPARAMS p = Params("Acme Net", "guest", "open sesame");
+    std::strcpy(p.szPhoneNumber, "555-0188");
+    std::strcpy(p.szCallbackNumber, "555-0177");
+    std::strcpy(p.szDomain, "WORKGROUP");
+    ASSERT_EQ(setParams(pbk.c_str(), &p, FALSE), 0u);
+
+    // Entry names ignore case here as they do for the entry's properties.
+    RASDIALPARAMS q = Params("ACME NET");
     BOOL stored = FALSE;
     ASSERT_EQ(getParams(pbk.c_str(), &q, &stored), 0u);
     EXPECT_TRUE(stored);
-    EXPECT_STREQ(q.szUserName, "jdoe");
+    EXPECT_STREQ(q.szPhoneNumber, "555-0188");
+    EXPECT_STREQ(q.szCallbackNumber, "555-0177");
+    EXPECT_STREQ(q.szUserName, "guest");
     EXPECT_STREQ(q.szPassword, "open sesame");
-
-    // TRUE removes the password even though p still carries one. The user name stays.
-    ASSERT_EQ(setParams(pbk.c_str(), &p, TRUE), 0u);
-    ASSERT_EQ(getParams(pbk.c_str(), &q, &stored), 0u);
-    EXPECT_FALSE(stored);
-    // q still held the password from the first read, so this also shows that getParams clears the
-    // field when nothing is stored.
-    EXPECT_STREQ(q.szPassword, "");
-    EXPECT_STREQ(q.szUserName, "jdoe");
+    EXPECT_STREQ(q.szDomain, "WORKGROUP");
+
+    // The number in the dial parameters does not replace the entry's own.
+    RASENTRY e{};
+    e.dwSize = sizeof e;
+    DWORD cb = sizeof e;
+    ASSERT_EQ(getProps(pbk.c_str(), "Acme Net", &e, &cb, nullptr, nullptr), 0u);
+    EXPECT_STREQ(e.szLocalPhoneNumber, "555-0100");
+}
+
+TEST_F(RasStandIn, EachEntryKeepsItsOwnDialParameters)
+{
+    AddEntry("Acme Net", "555-0100");
+    AddEntry("Beta", "555-0200");
+    RASDIALPARAMS acme = Params("Acme Net", "guest", "open sesame");
+    RASDIALPARAMS beta = Params("Beta", "operator", "close sesame");
+    ASSERT_EQ(setParams(pbk.c_str(), &acme, FALSE), 0u);
+    ASSERT_EQ(setParams(pbk.c_str(), &beta, FALSE), 0u);
+    ExpectSaved("Acme Net", "guest", "open sesame");
+    ExpectSaved("Beta", "operator", "close sesame");
+
+    // Both are read after each change, so one that reaches the other entry is noticed.
+    std::strcpy(acme.szPassword, "third sesame");
+    ASSERT_EQ(setParams(pbk.c_str(), &acme, FALSE), 0u);
+    ExpectSaved("Acme Net", "guest", "third sesame");
+    ExpectSaved("Beta", "operator", "close sesame");
+    ASSERT_EQ(setParams(pbk.c_str(), &beta, TRUE), 0u);
+    ExpectSaved("Acme Net", "guest", "third sesame");
+    ExpectSaved("Beta", "operator", "");
+}
+
+TEST_F(RasStandIn, DialParametersOfAnUnknownEntryAreRefused)
+{
+    AddEntry("Acme Net", "555-0100");
+    RASDIALPARAMS p = Params("Acme Net", "guest", "open sesame");
+    ASSERT_EQ(setParams(pbk.c_str(), &p, FALSE), 0u);
+    const std::string before = FileText();
+
+    RASDIALPARAMS other = Params("Gamma", "operator", "close sesame");
+    BOOL stored = FALSE;
+    EXPECT_EQ(setParams(pbk.c_str(), &other, FALSE), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    EXPECT_EQ(getParams(pbk.c_str(), &other, &stored), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
+    // No entry was made for the name, and the one that exists was left alone.
+    EXPECT_EQ(FileText(), before);
+    ExpectSaved("Acme Net", "guest", "open sesame");
 }
 
 TEST_F(RasStandIn, ADamagedPhonebookIsReportedNotGuessed)
@@ -268,9 +349,7 @@
     ASSERT_EQ(status(h, &st), 0u);
     EXPECT_EQ(st.rasconnstate, RASCS_Connected);
     // One modem: a second call cannot start while connected.
-    RASDIALPARAMS p{};
-    p.dwSize = sizeof p;
-    std::strcpy(p.szEntryName, "Acme Net");
+    RASDIALPARAMS p = Params("Acme Net");
     HRASCONN h2 = 0;
     EXPECT_EQ(dial(nullptr, pbk.c_str(), &p, 0, reinterpret_cast<void*>(&Notifier), &h2), ERROR_PORT_ALREADY_OPEN);
     EXPECT_EQ(hangUp(h), 0u);
@@ -348,6 +427,23 @@
     EXPECT_NE(text(12345, buf, sizeof buf), 0u);
 }
 
+// Saving an entry again keeps its dial parameters; deleting it takes them
+// along, so a later entry of the same name starts without them.
+TEST_F(RasStandIn, DialParametersLastAsLongAsTheirEntry)
+{
+    AddEntry("Acme Net", "555-0100");
+    RASDIALPARAMS p = Params("Acme Net", "guest", "open sesame");
+    ASSERT_EQ(setParams(pbk.c_str(), &p, FALSE), 0u);
+    AddEntry("Acme Net", "555-0199");
+    ExpectSaved("Acme Net", "guest", "open sesame");
+
+    auto del = Fn<PFN_RasDeleteEntry>("RASAPI32.DLL", "RasDeleteEntry");
+    ASSERT_EQ(del(pbk.c_str(), "Acme Net"), 0u);
+    EXPECT_EQ(FileText().find("VPROT1:"), std::string::npos);
+    AddEntry("Acme Net", "555-0100");
+    ExpectSaved("Acme Net", "", "");
+}
+
 // The key that protects stored passwords missing, short, a link or readable
 // by others: the user is told once, naming the key file; the password stays
 // stored as it was through a save of the phone book, and opens again once
@@ -363,19 +459,15 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         std::remove(pbk.c_str());
         AddEntry("Acme Net", "555-0100");
-        RASDIALPARAMS p{};
-        p.dwSize = sizeof p;
-        std::strcpy(p.szEntryName, "Acme Net");
-        std::strcpy(p.szPassword, "open sesame");
+        RASDIALPARAMS p = Params("Acme Net", "", "open sesame");
         ASSERT_EQ(setParams(pbk.c_str(), &p, FALSE), 0u);
         const std::string key = SecretKeyPath();
         std::ifstream in(key, std::ios::binary);
         const std::string keyBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(keyBytes.size(), 32u);
-        const size_t at = FileText().find("Password=");
-        // The whole Password= line up to its newline. Finding the same text later shows that the
-        // stored form was not touched or protected anew.
-        const std::string stored = FileText().substr(at, FileText().find('\n', at) - at);
+        // Finding the same line later shows that the stored form was not touched or protected anew.
+        const std::string stored = StoredPasswordLine();
+        ASSERT_FALSE(stored.empty());
 
         // Removed in every case: symlink fails if the path exists, and the other cases then write
         // a new file.
@@ -401,9 +493,7 @@
         // Created before the first read with the damaged key, so its count covers that read and
         // both saves.
         CModalResponder r;
-        RASDIALPARAMS q{};
-        q.dwSize = sizeof q;
-        std::strcpy(q.szEntryName, "Acme Net");
+        RASDIALPARAMS q = Params("Acme Net");
         BOOL bStored = TRUE;
         ASSERT_EQ(getParams(pbk.c_str(), &q, &bStored), 0u);
         EXPECT_STREQ(q.szPassword, "");
@@ -421,9 +511,7 @@
         std::remove(key.c_str());
         std::ofstream(key, std::ios::binary) << keyBytes;
         ::chmod(key.c_str(), 0600);
-        ASSERT_EQ(getParams(pbk.c_str(), &q, &bStored), 0u);
-        EXPECT_TRUE(bStored);
-        EXPECT_STREQ(q.szPassword, "open sesame");
+        ExpectSaved("Acme Net", "", "open sesame");
     }
 }
 
@@ -433,14 +521,10 @@
 TEST_F(RasStandIn, APasswordThatCannotBeProtectedKeepsTheSavedOneAndSaysSo)
 {
     AddEntry("Acme Net", "555-0100");
-    RASDIALPARAMS p{};
-    p.dwSize = sizeof p;
-    std::strcpy(p.szEntryName, "Acme Net");
-    std::strcpy(p.szPassword, "open sesame");
+    RASDIALPARAMS p = Params("Acme Net", "", "open sesame");
     ASSERT_EQ(setParams(pbk.c_str(), &p, FALSE), 0u);
-    const size_t at = FileText().find("Password=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string stored = FileText().substr(at, FileText().find('\n', at) - at);
+    const std::string stored = StoredPasswordLine();
+    ASSERT_FALSE(stored.empty());
     const std::string key = SecretKeyPath();
     // Only the mode changes; the key's bytes stay right, so restoring the mode is enough to open
     // the password again.
@@ -462,13 +546,7 @@
               "The password saved before is kept.");
 
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-    RASDIALPARAMS q{};
-    q.dwSize = sizeof q;
-    std::strcpy(q.szEntryName, "Acme Net");
-    BOOL bStored = FALSE;
-    ASSERT_EQ(getParams(pbk.c_str(), &q, &bStored), 0u);
-    EXPECT_TRUE(bStored);
-    EXPECT_STREQ(q.szPassword, "open sesame");
+    ExpectSaved("Acme Net", "", "open sesame");
 }
 
 }  // namespace
